The `Grid` constructor is meant to refuse a cell length that is too small for the coordinates of the grid, but it compares grid lines only at the two ends of each axis. Rounding can put two neighbouring lines in the middle on the same double while both ends look fine. Such a grid has cells of zero width and distinct vertices at the same position, and one point can lie in three cells along an axis. Refuse these grids with the existing "too small" error. Grids whose neighbouring lines all differ must still be accepted, without a noticeable construction cost at ordinary coordinates.

The constructor wants to guarantee that grid lines grow with their index, and the comment at the top of the file says that later queries rely on this. What it actually tests is weaker. It checks that line 1 is above line 0 and that the last line is above the one before it, and it infers the rest from the fact that coordinates are largest at either end of the axis.

That inference does not hold. It is true that doubles are sparsest where magnitudes are largest, but a cell length close to that spacing does not collapse uniformly. Each line is rounded independently by `grid_line_position`, so some neighbouring lines end up further apart than the length and others end up equal. Which pairs collapse depends on how each exact position falls between two doubles, so testing two pairs says little about the others.

A small example shows it. Take an axis with origin 9007199254740992, which is 2^53, a length of 1.5 and 4 cells. Doubles just above the origin are 2 apart. The exact offsets of the five lines are 0, 1.5, 3, 4.5 and 6, and after rounding to nearest, with ties to even, they become 0, 2, 4, 4 and 6. Lines 2 and 3 are the same double.

The present condition accepts this axis: line 1 is at offset 2, above 0, and the last line is at offset 6, above line 3 at offset 4. Cell 2 then has zero width. For a point at offset 4, `cell_range_in_direction` returns cells 1 to 3, because all three closed slabs contain it. In 2D, with both axes built like this, `cells` returns nine cells, whereas the class documents at most four around a point.

I considered leaving construction alone and making the queries cope, for instance by skipping empty cells in `cell_range_in_direction`. That would contradict the definition of the query, since the closed box of an empty cell does contain the point, and it would leave distinct vertex indices at the same position. The constructor already treats a collapsed cell at either end as an error, so refusing the same defect in the middle is the consistent answer. The existing message, that the length is too small for the coordinates of the grid, describes it exactly.

The simplest correct test compares every pair of neighbouring lines. Its drawback is cost: an axis may have billions of cells, and construction currently does a constant amount of work per axis. I therefore want a cheap proof that covers ordinary grids, with the full comparison kept for axes where the length is really close to the spacing of doubles.

The proof comes from bounding the rounding. Let the spacing be the distance to the next double above the largest of the first line's magnitude, the last line's magnitude and the extent, where the extent is the number of cells times the length. The extent has to be included because the product is rounded before the origin is added, and with a negative origin it can exceed both end coordinates. The product and the sum are each off by at most half a spacing, so one line is off by at most one spacing, and the gap between two neighbours by at most two. A length greater than twice the spacing therefore guarantees that the lines increase.

For ordinary coordinates this settles the question at once. With origin 0, length 1 and a thousand cells, the spacing is around 1e-13, and the test passes without looking at any interior line. Only lengths within two spacings of the largest coordinate go further.

One family close to the limit can also be settled without a scan. If the first line and the length are both whole multiples of the spacing, every product and every sum is a multiple too, and its magnitude stays in the range where such multiples are exactly representable. No rounding takes place, so neighbouring lines differ by exactly the length. Origin 2^53 with length 2 and 4 cells is such a case: it is valid today and must stay valid. A blunt rule demanding more than two spacings would wrongly refuse it.

What remains is compared line by line, stopping at the first line that is not above the previous one. In the example with length 1.5, the spacing is 2, so the length is below 4, and it is not a multiple of 2. The loop reaches line 3, finds it equal to line 2, and the constructor throws. With length 3 on the same origin and 4 cells, the rounded offsets are 0, 4, 6, 8 and 12, so the loop finds no coincidence and the grid is accepted as before. In the worst case the loop costs one comparison per cell along the axis, and only for lengths this close to the limit.

The comparisons should read positions through `grid_line_position` and not repeat its formula, because the grid promises that all line positions come from that function. A small callable taking a line index lets a file-local function do this without any change to the class declaration. The extent is computed separately, but it only feeds the bound and is never used as a line position.

The extremes of the double range need some care. The spacing above the largest finite double comes out infinite, so the bound proves nothing there. The multiple test fails as well, because the remainder of a positive length divided by infinity is the length itself. Such an axis falls through to the comparison loop, which is slower but still right. The last line has already been checked to be finite, so neither the loop nor the bound meets an infinite position.

Refusals for collapsed ends do not change. If the first or last pair coincides, the lines cannot pass the bound or the multiple test, and the loop finds the pair, so the same message is thrown. Point location needs no new logic, but its comment can now say that lines strictly increase, and the comment in `cells` can state that each axis contributes at most two cells. The constructor's description in the header names only the first or last cell, so it will be narrower than the behaviour, and it deserves an update separately.

A test should pin down both sides of the limit. Origin 2^53 with 4 cells must throw for length 1.5 and succeed for lengths 2 and 3, ideally on each axis in turn so that the check is not tied to axis 0. For an accepted grid, locating a point on the interior line at offset 4 with length 2 should give exactly two cells along that axis. A grid with a very large cell count at ordinary coordinates is also worth constructing, since it would show at once if the comparison loop ran where the bound should have been enough.

@@ -1,16 +1,18 @@
 /*
  * Regular axis-aligned grid in 2D or 3D: an origin and one cell length per axis give the geometry,
  * while CellArray holds the cell counts. The constructor rejects non-finite or non-positive
- * inputs, grid lines that collapse at either end, and vertex counts beyond the index range, so
- * later queries can rely on lines that grow with their index. Vertices and cells are per-axis
- * index tuples, and vertex tuples map to linear indices with axis 0 fastest. Point location
- * corrects a floating-point guess on each axis with exact line comparisons, then expands the
- * per-axis ranges into cell lists.
+ * inputs, axes on which two neighbouring grid lines round to the same double, and vertex counts
+ * beyond the index range, so later queries can rely on lines that strictly increase with their
+ * index. Vertices and cells are per-axis index tuples, and vertex tuples map to linear indices
+ * with axis 0 fastest. Point location corrects a floating-point guess on each axis with exact
+ * line comparisons, then expands the per-axis ranges into cell lists.
  */
 #include "platform/mesh/grid.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "platform/basic/quarzel_exception.h"
 
@@ -21,6 +23,57 @@
 // Vertex counts are multiplied in 64 bits and compared against this bound, so a count too large
 // for index_t is caught before the cast down.
 constexpr std::uint64_t MAX_NB_ELEMENTS = std::uint64_t{NO_ID} - 1;
+
+// spacing_at gives the distance from a non-negative magnitude to the next double above it.
+// Doubles get sparser as they grow, so neighbouring doubles up to that magnitude are never
+// further apart than this.
+double spacing_at(double magnitude) {
+    // Infinite for the largest finite double; do_lines_increase then compares the lines.
+    return std::nextafter(magnitude, std::numeric_limits<double>::infinity()) - magnitude;
+}
+
+// are_lines_exact tells whether the lines of an axis are known to be free of rounding. `spacing`
+// is the spacing of doubles at the largest magnitude met when computing them.
+bool are_lines_exact(double first_line, double length, double spacing) {
+    // When both are whole multiples of the spacing, so are all the products and sums that give
+    // the lines, and multiples of the spacing up to that magnitude are doubles themselves. For
+    // example, from 2^53 on doubles are 2 apart, and a length of 2 gives exact lines there.
+    return std::fmod(first_line, spacing) == 0 && std::fmod(length, spacing) == 0;
+}
+
+// do_lines_increase tells whether every grid line of an axis is strictly above the previous one.
+// line_position(line) gives the position of a line, for line from 0 to nb_cells; the last line
+// and nb_cells * length must be finite.
+template <typename LinePosition>
+bool do_lines_increase(const LinePosition& line_position, index_t nb_cells, double length) {
+    const double first_line = line_position(0);
+    const double last_line = line_position(nb_cells);
+    // The product of line index and length is rounded before the origin is added. With a negative
+    // origin it can be larger than both end lines, so it counts in the largest magnitude.
+    const double extent = static_cast<double>(nb_cells) * length;
+    const double spacing =
+        spacing_at(std::max({std::abs(first_line), std::abs(last_line), extent}));
+    // The product and the sum are each off by at most half a spacing, so a line is off by at most
+    // one spacing and the gap between two lines by at most two. This settles ordinary grids
+    // without visiting their lines.
+    if (length > 2 * spacing) {
+        return true;
+    }
+    if (are_lines_exact(first_line, length, spacing)) {
+        return true;
+    }
+    // The length is close to the spacing of doubles: whether two lines coincide depends on how
+    // each of them is rounded, so they are compared one by one.
+    double previous = first_line;
+    for (index_t line = 1; line <= nb_cells; ++line) {
+        const double current = line_position(line);
+        if (!(current > previous)) {
+            return false;
+        }
+        previous = current;
+    }
+    return true;
+}
 
 // cartesian_product lists every combination of one index per axis taken in
 // [first[a], last[a]], axis 0 fastest (increasing default linear index).
@@ -71,11 +124,14 @@
             throw QuarzelException("[Grid::Grid] The last grid line along axis ", axis,
                                    " is not finite.");
         }
-        // Grid lines are non-decreasing in the line index; where the
-        // coordinates are largest (at either end) a length too small for the
-        // origin's magnitude would make consecutive lines equal.
-        if (!(grid_line_position(axis, 1) > grid_line_position(axis, 0)) ||
-            !(last > grid_line_position(axis, nb_cells - 1))) {
+        // A length too small for the magnitude of the coordinates makes consecutive lines equal.
+        // Each line is rounded on its own, so this can happen in the middle of the axis while the
+        // first and last cells keep a positive width. For example, from origin 2^53 with length
+        // 1.5, lines 0 to 4 are at offsets 0, 2, 4, 4 and 6.
+        const auto line_position = [&](index_t line) {
+            return grid_line_position(axis, line);
+        };
+        if (!do_lines_increase(line_position, nb_cells, cells_length[axis])) {
             throw QuarzelException("[Grid::Grid] The cell length along axis ", axis,
                                    " is too small for the coordinates of the grid.");
         }
@@ -123,7 +179,9 @@
 template <index_t dimension>
 double Grid<dimension>::grid_line_position(local_index_t axis, index_t line) const {
     // Each line is placed from the origin by a single multiplication, so rounding does not build
-    // up along the axis. The line index is not range-checked here.
+    // up along the axis. Each line is still rounded on its own, so the gap between two neighbours
+    // may differ slightly from the cell length; the constructor ensures that it is never zero.
+    // The line index is not range-checked here.
     return origin_.value(axis) + static_cast<double>(line) * cells_length_[axis];
 }
 
@@ -243,8 +301,9 @@
         return absl::nullopt;
     }
     // The floating-point division only gives a first guess; the exact
-    // comparisons with the grid lines that follow decide. Lines are
-    // non-decreasing, so each loop stops at the boundary it looks for.
+    // comparisons with the grid lines that follow decide. Lines strictly
+    // increase, so each loop stops at the boundary it looks for, and a
+    // single coordinate (low == high) meets at most two cells.
     const auto guess = [&](double coordinate) -> index_t {
         const double steps = (coordinate - origin_.value(axis)) / cells_length_[axis];
         if (!(steps > 0)) {
@@ -293,8 +352,9 @@
         last[axis] = (*range)[1];
     }
     CellList result;
-    // A point lying on grid lines belongs to every cell touching it, so in 2D a point on an
-    // interior corner gives four cells.
+    // A point lying on grid lines belongs to every cell touching it. No two lines of an axis
+    // coincide, so each axis contributes one or two cells, and in 2D a point on an interior
+    // corner gives four cells.
     cartesian_product<dimension>(first, last, result);
     return result;
 }
